The tests for the formatting options dialog check what OK writes when nothing was touched, but Restore Defaults is never pressed, and few changed controls are followed to the settings file and back. A control bound to the wrong key, or a default that is not restored, could go unnoticed. Please cover changed indents, shading, spacing, the indicator choice, project texts, two reports and the separators through OK and reopening. Also cover Restore Defaults: it brings back the listing's defaults and the black bracket colour, leaves the file alone until OK, and keeps the interlocks working.

The first test opens the dialog without a settings file, presses OK and compares the whole file with a map of defaults. That is a strong check of the starting state, but it says little about which control feeds which key. If two controls with the same default were bound to each other's keys, the file would look exactly the same. In the map, `GENERAL/FileSep` and `GENERAL/FUNCTIONSep` both hold "2", so swapping those two radio groups would pass.

The second gap is the Restore Defaults button. The base dialog promises that it puts every control back to what the listing uses when the file holds nothing, and that only OK writes the result. This dialog also keeps its bracket colour outside the bound controls, so restoring it needs code of its own. I want that promise pinned here, where the expected defaults already exist.

Those defaults are currently a local variable inside the first test. Restore Defaults followed by OK must produce the same entries, so I want one definition that both can use. I turn the map into the body of `listingDefaults()` and let the first test follow it with its checks intact. Copying the map into a second test would be simpler at first, but a later change of a default would then have to be made twice.

For the changed values I use a small table, `otherValues`, which gives a control, its key and a value in stored form. Each bound control already offers `setValueText` and `valueText`, which take and return the value as the settings file holds it. One row therefore serves three purposes: setting the control, predicting the entry, and checking the control after reopening. The alternative is a separate setter call and a separate expectation for each control, which makes it easy to pair a control with the wrong key in the test itself.

The values are chosen to expose mix-ups. The separators become 1, 3 and 0, so no two groups share a value. With the two file and function groups swapped, the present comparison sees "2" under both keys and passes. The new comparison expects "1" under `GENERAL/FileSep` and "3" under `GENERAL/FUNCTIONSep`, so the swapped pair fails.

Among the reports I switch on the table of contents and the cross reference only, and leave the title page and the function index at their defaults. The comparison still covers all four keys, because the expected map starts from the defaults. A report box that writes to a neighbour that should stay off is then caught. Setting all four to "1" would hide such a mistake.

Some values need care because of limits. The nested indent is held to a maximum of 5, so the table uses 5 and not something larger. The shadow frequency has a minimum of 1, which makes 1 a safe value, and the initial indent of 4 stays under its maximum of 8. The comment delimiter takes one character, so it becomes a single plus sign. A tab width of 4 is probably well inside its range, since it is one more than the default.

Order matters for linked controls. The shade height is set to 3 before the emulation flag is set to "1", so both end in an agreed state whichever one reacts to the other. The second indicator picture is chosen before the text indicator is given "0", because an exclusive radio button does not give up its check until another one takes it. The bracket box is handled outside the table with a real click on `cbDo`, since clicking one box is known to clear `cbBracketAll`. The helper then expects "0" for both keys.

After the first dialog has saved, a second dialog must show the same values. I check this through the same table on the new dialog, plus the `cbDo`, `cbBracketAll` and `cbWhile` boxes. Checking the file alone would not reveal a control that writes properly but fails to read its entry. The test for stored values covers reading for only a handful of keys, and it writes those entries directly.

Restore Defaults has to be tested from a state that differs from the defaults, otherwise pressing it proves nothing. I store the changed values first, open a new dialog and press the button. An indent that the file holds as 4 then has to go back to the value in `listingDefaults()`. Cancelling must leave the file byte for byte as it was. Pressing the button again in another dialog must also leave the file unchanged until OK, and after OK the entries must equal the defaults exactly.

The existing test of stored values gives a useful extra starting point, because its keys are in lower case and some of its values lie outside the limits. The stored nested indent of 9 appears as 5, and the stored spacing of -2 appears as 0. At present the test ends there. With Restore Defaults at its end, both controls must show 3, the text indicator must be chosen again and the bracket colour must be black. This separates the defaults from the limits to which bad values are held.

The interlocks deserve their own case. The defaults pair a shade height of 2 with emulation switched off, while raising the height by hand switches emulation on. Restoring therefore has to bypass the interlocks, or that pair could not come back. The opposite mistake is just as possible: the interlocks might stay disabled afterwards. So the test first checks the pair, then moves the height to 0 and to 3 and expects emulation to follow, and finally clicks `cbDo` twice to see `cbBracketAll` clear and return.

The bracket colour fits best at the end of the colour and logo test, where a reopened dialog already holds a stored colour. The scripted chooser has no answers left there, so each further click counts as a cancel but still records its preset. The first click must offer the stored colour, made of 200, 100 and 50. After Restore Defaults the next click must offer black. Checking both presets shows that the stored colour was read and that the reset really changed something.

I leave two matters out on purpose. `cbBoldKeywords` and `cbSmartIndent` do not name their keys plainly, so their bindings still have to be checked before a test fixes them. I also do not assert what Restore Defaults does to a loaded logo or to its remembered folder, since that is a separate question of intent. All of this stays within test code, so the dialog itself behaves as before.

@@ -1,5 +1,6 @@
 // The formatting options dialog: design values, what OK writes, the
-// interlocks, Cancel, the colour chooser and the project logo.
+// interlocks, Restore Defaults, Cancel, the colour chooser and the project
+// logo.
 #include "settings/ui/PrintOptionsDialog.h"
 #include "DialogTestSupport.h"
 #include "common/TestSupport.h"
@@ -14,22 +15,10 @@
 
 using PrintOptionsDialogTest = DialogTest;
 
-TEST_F(PrintOptionsDialogTest, WithoutSettingsOkWritesTheListingsDefaults) {
-    QTemporaryDir folder;
-    // The settings file was already removed in SetUp, and the logo folder starts empty.
-    TdlgPrintOptions dialog(folder.path());
-    QStringList tabs;
-    for (int i = 0; i < dialog.tabs->count(); ++i)
-        tabs << dialog.tabs->tabText(i);
-    EXPECT_EQ(tabs, (QStringList{"Brackets", "General", "Line Wrap", "Project Information",
-                                 "Reports", "Separators"}));
-    EXPECT_EQ(dialog.windowTitle(), "Listora - Formatting Options");
-    dialog.btnOK->click();
-    EXPECT_TRUE(dialog.OK);
-
-    // What the listing uses without a settings file; only the keys that do
-    // not reach the listing keep the dialog's own design values.
-    const QMap<QString, QString> expected = {
+// What the listing uses without a settings file; only the keys that do
+// not reach the listing keep the dialog's own design values.
+QMap<QString, QString> listingDefaults() {
+    return {
         {"BRACKETS/BracketAll", "1"},
         {"BRACKETS/Do", "1"},
         {"BRACKETS/While", "1"},
@@ -72,9 +61,75 @@
         {"GENERAL/ScreenSep", "1"},
         {"FileDialog/ListoraOptions", ""},
     };
+}
+
+// A control, the entry it is stored under and a value in stored form.
+struct TChange {
+    TINIBound* control;
+    QString key;
+    QString value;
+};
+
+// Values that differ from the defaults, for controls of all six pages. The separators get three
+// different values, so that swapped keys show.
+std::vector<TChange> otherValues(TdlgPrintOptions& dialog) {
+    return {
+        {dialog.seInitIndent, "BRACKETS/INITINDENT", "4"},
+        {dialog.seNestedIndent, "BRACKETS/NestedIndent", "5"},
+        {dialog.seShadeHeight, "GENERAL/ShadeBoxHeight", "3"},
+        {dialog.cbShadeEmulation, "GENERAL/ShadeBoxEmulation", "1"},
+        {dialog.cbShadowEnabled, "SHADOWTHRESHOLD/ENABLED", "0"},
+        {dialog.seFrequency, "SHADOWTHRESHOLD/FREQUENCY", "1"},
+        {dialog.txtCommentDelimiter, "GENERAL/COMMENT DELIMITER", "+"},
+        {dialog.seTabsToSpaces, "GENERAL/TabsToSpaces", "4"},
+        {dialog.seSBL, "GENERAL/SBL", "5"},
+        {dialog.cbLineNumbers, "GENERAL/LineNumbers", "1"},
+        {dialog.rbIndicator[2], "GENERAL/NLIPicture2", "1"},
+        {dialog.rbIndicator[0], "GENERAL/NLIPicture0", "0"},
+        {dialog.txtProjectName, "PROJECT INFO/Project Name", "Project A"},
+        {dialog.txtClientName, "PROJECT INFO/Client Name", "Client B"},
+        {dialog.txtProducedBy, "PROJECT INFO/Produced By", "Maker C"},
+        {dialog.txtWatermark, "PROJECT INFO/Watermark", "DRAFT"},
+        {dialog.cbTOC, "REPORTS/TOC", "1"},
+        {dialog.cbXref, "REPORTS/Xref", "1"},
+        {dialog.rgFileSep, "GENERAL/FileSep", "1"},
+        {dialog.rgFunctionSep, "GENERAL/FUNCTIONSep", "3"},
+        {dialog.rgScreenSep, "GENERAL/ScreenSep", "0"},
+    };
+}
+
+// Gives a dialog those values, unchecks one bracket box and presses OK. Returns the entries the
+// settings file must hold then.
+QMap<QString, QString> storeOtherValues() {
+    TdlgPrintOptions dialog({});
+    QMap<QString, QString> expected = listingDefaults();
+    for (const TChange& change : otherValues(dialog)) {
+        change.control->setValueText(change.value);
+        expected[change.key] = change.value;
+    }
+    dialog.cbDo->click(); // clears BracketAll too
+    expected["BRACKETS/Do"] = "0";
+    expected["BRACKETS/BracketAll"] = "0";
+    dialog.btnOK->click();
+    return expected;
+}
+
+TEST_F(PrintOptionsDialogTest, WithoutSettingsOkWritesTheListingsDefaults) {
+    QTemporaryDir folder;
+    // The settings file was already removed in SetUp, and the logo folder starts empty.
+    TdlgPrintOptions dialog(folder.path());
+    QStringList tabs;
+    for (int i = 0; i < dialog.tabs->count(); ++i)
+        tabs << dialog.tabs->tabText(i);
+    EXPECT_EQ(tabs, (QStringList{"Brackets", "General", "Line Wrap", "Project Information",
+                                 "Reports", "Separators"}));
+    EXPECT_EQ(dialog.windowTitle(), "Listora - Formatting Options");
+    dialog.btnOK->click();
+    EXPECT_TRUE(dialog.OK);
+
     // The maps must match exactly: a missing, extra or differently spelled key fails, including
     // mixed-case names such as "GENERAL/FUNCTIONSep".
-    EXPECT_EQ(iniEntries(settingsPath()), expected);
+    EXPECT_EQ(iniEntries(settingsPath()), listingDefaults());
     // OK without loading a picture creates no logo file.
     EXPECT_FALSE(QFile::exists(folder.filePath("PROJECTLOGO")));
 }
@@ -108,6 +163,25 @@
     EXPECT_EQ(dialog.txtWatermark->maxLength(), 30);
     EXPECT_EQ(dialog.seFrequency->minimum(), 1);
     EXPECT_EQ(dialog.seInitIndent->maximum(), 8);
+
+    // Restore Defaults gives the listing's values, not the limits the stored ones were held to.
+    dialog.btnDefaults->click();
+    EXPECT_EQ(dialog.seNestedIndent->value(), 3);
+    EXPECT_EQ(dialog.seSBL->value(), 3);
+    EXPECT_TRUE(dialog.rbIndicator[0]->isChecked());
+    EXPECT_EQ(dialog.bracketColor(), clBlack);
+}
+
+TEST_F(PrintOptionsDialogTest, ChangedValuesReachTheirKeysAndAreShownAgain) {
+    const auto expected = storeOtherValues();
+    EXPECT_EQ(iniEntries(settingsPath()), expected);
+
+    TdlgPrintOptions again({});
+    for (const TChange& change : otherValues(again))
+        EXPECT_EQ(change.control->valueText(), change.value) << change.key.toStdString();
+    EXPECT_FALSE(again.cbDo->isChecked());
+    EXPECT_FALSE(again.cbBracketAll->isChecked());
+    EXPECT_TRUE(again.cbWhile->isChecked());
 }
 
 TEST_F(PrintOptionsDialogTest, BracketAndShadeInterlocks) {
@@ -160,6 +234,41 @@
     EXPECT_EQ(entries["GENERAL/ShadeBoxEmulation"], "1");
 }
 
+TEST_F(PrintOptionsDialogTest, RestoredDefaultsAreWrittenByOkOnly) {
+    storeOtherValues();
+    const QByteArray stored = testsupport::readFile(settingsPath());
+    const auto defaults = listingDefaults();
+
+    TdlgPrintOptions cancelled({});
+    cancelled.btnDefaults->click();
+    for (const TChange& change : otherValues(cancelled))
+        EXPECT_EQ(change.control->valueText(), defaults[change.key]) << change.key.toStdString();
+    cancelled.btnCancel->click();
+    EXPECT_EQ(testsupport::readFile(settingsPath()), stored);
+
+    TdlgPrintOptions accepted({});
+    accepted.btnDefaults->click();
+    EXPECT_EQ(testsupport::readFile(settingsPath()), stored) << "nothing is written before OK";
+    accepted.btnOK->click();
+    EXPECT_EQ(iniEntries(settingsPath()), defaults);
+}
+
+TEST_F(PrintOptionsDialogTest, InterlocksStillWorkAfterRestoreDefaults) {
+    storeOtherValues();
+    TdlgPrintOptions dialog({});
+    dialog.btnDefaults->click();
+    // The defaults pair a height with emulation off, so restoring must not run the interlock.
+    EXPECT_EQ(dialog.seShadeHeight->value(), 2);
+    EXPECT_FALSE(dialog.cbShadeEmulation->isChecked());
+    dialog.seShadeHeight->setValue(0);
+    dialog.seShadeHeight->setValue(3);
+    EXPECT_TRUE(dialog.cbShadeEmulation->isChecked());
+    dialog.cbDo->click();
+    EXPECT_FALSE(dialog.cbBracketAll->isChecked());
+    dialog.cbDo->click();
+    EXPECT_TRUE(dialog.cbBracketAll->isChecked());
+}
+
 TEST_F(PrintOptionsDialogTest, CancelWritesNothingEvenAfterChanges) {
     QTemporaryDir folder;
     const QString logoFile = folder.filePath("PROJECTLOGO");
@@ -232,6 +341,15 @@
     files.answer.reset();
     again.btnLoadLogo->click();
     EXPECT_EQ(files.requests.back().InitialDir, folder.path());
+
+    // The chooser starts from the stored colour, and from black after Restore Defaults. No
+    // answers are left, so both calls are cancelled.
+    again.btnBracketColor->click();
+    EXPECT_EQ(choosers.colorPresets.back(), rgbColor(200, 100, 50));
+    again.btnDefaults->click();
+    EXPECT_EQ(again.bracketColor(), clBlack);
+    again.btnBracketColor->click();
+    EXPECT_EQ(choosers.colorPresets.back(), clBlack);
 }
 
 TEST_F(PrintOptionsDialogTest, ABrokenPictureIsRefusedAndTheLogoStaysUnchanged) {
